Replacing a component's rig from inside one of its own animation handlers is unsafe today. `SetSkeletonData` frees the old skeleton and its animation state at once, although that state is still running the handler and carries on afterwards. If this happens during the frame's advance, following bone links are also served from a new rig that has not been posed.

Handlers should be able to swap the rig freely. A rig swapped in during its component's advance should be posed before followers are placed. The old rig may stay in memory until the next animation phase ends.

`SetSkeletonData` assigns a new `SkeletonAnimation` straight into `_animation`, and that assignment destroys the previous one on the spot. The existing comment says so: the old skeleton goes, together with its bones and links. This is harmless when the caller is ordinary setup code. It is not harmless when the caller is running inside the object being destroyed.

That situation is easy to reach. `AnimationState` raises starts, ends, completions and events at the end of its own `Update`, and also at the end of the call that caused them. Its documentation tells handlers that they may set animations freely. Changing to another rig when an animation completes is a natural next step for a handler, and nothing in `SetSkeletonData` refuses it or warns about it.

During a frame the sequence is as follows. `Advance` calls `_animation->Update(aDeltaTime)`, and `SkeletonAnimation::Update` first updates its state, then applies it to the skeleton, then computes world transforms. A handler runs within the first of those three steps. If it replaces the rig, the state, the skeleton and the surrounding `SkeletonAnimation` are all freed. The remaining two steps then work on freed memory, and so does whatever the state still does after the handler returns.

There is a second fault behind the first. Even if the old memory survived, the last line of `Advance` calls `SkeletonLinks::After(*this)`, and by then the component holds the new rig. The `Update` that just ran belonged to the old rig, so no animation has been applied to the new skeleton. Followers would be placed on bones in whatever state the constructor leaves them, and the renderer would probably draw that state for one frame.

Take a rig at generation 1 whose animation lasts 0.5 s, advanced by 0.5 s, with a completion handler that calls `SetSkeletonData`. Under the present lines the handler frees the running rig and raises `_generation` to 2. The old `Update` continues in freed memory, and if the program gets past that, `After` reads the new skeleton without any pose from its own tracks. The behaviour is undefined, so it may appear to work in one build and crash in another.

With the new lines the same handler moves the old rig into `retired`, which then holds one entry. The old `Update` finishes on its own bones, which are still alive. `Advance` compares the generation it stored, 1, with the current value, 2, and calls `PoseReplacement`. `After` then sees a posed skeleton, and at the end of the pass `UpdateAll` empties `retired`. When no handler swaps the rig, both values are 1 and the calls run in the same order as before.

The main decision is when to free the old rig. I could count how many `Advance` calls are running and free immediately when there are none. That misses the other route: game code may call `State().SetAnimation` outside the animation phase, the call raises its events before it returns, and a handler may replace the rig there. No `Advance` is running at that moment, so such a counter would allow exactly the free that has to be avoided.

Retiring every replaced rig covers both routes with one rule. The frame hook is the right place to release them, because it is called by the frame loop and not by an animation handler, and after its loop every handler started in that pass has returned. The hook is also sure to have been added by then: a component registers with its first rig, so anything that is later replaced belongs to a component for which the hook was already set up.

The cost is that a replaced rig, and its share of the `SkeletonData`, lives a little longer. In a running game that is until the end of the current or next animation phase. In code that never runs that phase it stays until the process ends, which I accept because `Rigs` itself is deliberately never destroyed. A shared owner that `Advance` could copy would be another option, but the member is a `unique_ptr` declared in the header, and a local copy in `Advance` would not help the `SetAnimation` route anyway.

For posing the replacement I could call its `Update` with a step of zero seconds. That runs the new state's event handling again, so a handler on the new rig could swap once more, and I would need a loop with some arbitrary limit. `PoseReplacement` uses `Apply` and `UpdateWorldTransform` instead, which are the two steps that `SkeletonAnimation::Update` performs after updating the state. By the documented rule events belong to `Update` and to the calls that cause them, so applying the pose should raise none. One pass is therefore enough.

The new rig receives none of the current frame's time. It starts at the beginning of whatever the handler set on it, and the next frame advances it normally. `PoseReplacement` also calls `SkeletonLinks::Before` first, because the links served earlier in this `Advance` were made on the old skeleton. Without that call, objects that drive bones would have no influence on the new rig until the following frame.

Bone links need no further change. Each one keeps the generation it was made on, and `_generation` still rises with every replacement, so a stored `BoneLink` pointer is recognised as stale just as today. The only difference is that the pointer may refer to a retired skeleton for a while instead of a freed one. The comment in `SetSkeletonData` claims an immediate free, so it has to be rewritten.

Two small cases deserve care. A component that gets its first rig has a null `_animation`, and `Retire` ignores null so that the vector holds only real rigs. When the retired rigs are freed, their handlers are freed too, and something a handler owns could in principle replace another rig from its destructor. `ReleaseRetired` therefore swaps the vector into a local first, so a late addition goes into a fresh vector and waits for the next pass.

A test should attach a completion handler that calls `SetSkeletonData` and starts an animation on the new rig, then advance past the end of the first animation. It should check that `Generation()` rose by one and that `BoneWorldPosition` gives the new animation's first pose directly after `Advance`, with a following link at the same place. A second case should trigger the swap from a handler raised by `SetAnimation` itself. Both are most useful under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -4,10 +4,17 @@
  * to SetSkeletonData, which builds the skeleton and, the first time, enters the component in that
  * list. Advance wraps the skeleton's update in the bone links, so those that drive bones run
  * before it and those that follow bones run after it.
+ *
+ * A handler of a rig's animation state may replace that same rig, while the state is still
+ * running. A replaced rig is therefore retired instead of freed, and the hook frees the retired
+ * ones at the end of its pass, when no handler is running any more.
  */
 #include "platform/skeleton/SkeletonAnimationComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FrameHooks.h"
@@ -27,11 +34,43 @@
     std::vector<SkeletonAnimationComponent*> list; // wake order, so every run poses in the same order
     // Zero stands for no hook yet; the first rig to register adds it, and later ones share it.
     int hook = 0;
+    // Replaced rigs that may still be running further up the call stack. They are out of use, but
+    // their memory has to last until the end of the next animation phase.
+    std::vector<std::unique_ptr<SkeletonAnimation>> retired;
 };
 
 Rigs& Get() {
     static Rigs* rigs = new Rigs(); // outlives static objects unregistering at exit
     return *rigs;
+}
+
+// Takes a rig out of use without freeing it. The caller may be a handler of this very rig's
+// animation state, which goes on working with its own members once the handler returns.
+void Retire(std::unique_ptr<SkeletonAnimation> aAnimation) {
+    // Null comes from a component that gets its first rig, which replaces nothing.
+    if (aAnimation != nullptr) {
+        Get().retired.push_back(std::move(aAnimation));
+    }
+}
+
+// Frees the retired rigs. Call it only where no animation handler can be running.
+void ReleaseRetired() {
+    // Swapped out first: freeing a state frees its handlers, and if something they own replaces a
+    // rig in its destructor, that rig goes into the fresh vector and waits for the next pass.
+    std::vector<std::unique_ptr<SkeletonAnimation>> released;
+    released.swap(Get().retired);
+}
+
+// Poses a rig that took the place of another one during that one's update, which has posed only
+// the old bones. The tracks are applied where they stand, without an Update: the new rig gets no
+// share of this frame's time, and no events are raised that could replace it once more.
+void PoseReplacement(SkeletonAnimationComponent& aRig) {
+    // The links served before the update were made on the old skeleton, so those that drive bones
+    // have to reach the new one as well.
+    SkeletonLinks::Before(aRig);
+    Skeleton& skeleton = aRig.GetSkeleton();
+    aRig.State().Apply(skeleton);
+    skeleton.UpdateWorldTransform();
 }
 
 void UpdateAll() {
@@ -47,6 +86,9 @@
             rig->Advance(Time::DeltaTime() * std::max(0.0f, rig->timeScale));
         }
     }
+    // Every handler this pass started has returned, and the frame loop calls the hook from outside
+    // of any handler, so nothing uses the retired rigs now.
+    ReleaseRetired();
 }
 
 } // namespace
@@ -70,9 +112,10 @@
                        this);
         return;
     }
-    // This frees the old skeleton with its bones and links. The raised generation tells a
-    // SkeletonBoneLink that its stored pointer is dead.
-    _animation = std::make_unique<SkeletonAnimation>(std::move(aData));
+    // The old skeleton is retired with its bones and links, not freed here, because this call may
+    // come from a handler that its animation state is running right now. The raised generation
+    // tells a SkeletonBoneLink that its stored pointer is stale and must not be used again.
+    Retire(std::exchange(_animation, std::make_unique<SkeletonAnimation>(std::move(aData))));
     ++_generation;
     // A replaced rig keeps its place in the list, so it is neither advanced twice nor moved in the
     // order.
@@ -118,7 +161,14 @@
         return;
     }
     SkeletonLinks::Before(*this);
+    // The animation state raises its events inside Update, so a handler can replace the rig before
+    // Update returns. The old rig then finishes this call on its own, retired bones, and the new
+    // one still needs a pose before the links that follow bones read it.
+    const uint64_t generation = _generation;
     _animation->Update(aDeltaTime);
+    if (_generation != generation) {
+        PoseReplacement(*this);
+    }
     SkeletonLinks::After(*this);
 }
 
